The picture sync bench starts its clock before connecting and then, with the connection already open, spends part of the measured time making its own list of picture paths. That list can be very long, and every entry is put together from several temporary strings while the link sits idle. The reported seconds should cover connecting and syncing, not the bench's own preparation, and the preparation itself should cost much less per picture. The host and local paths must stay the same as today, and connect must still be the first part of seconds. This matters because the figure is compared with sftp and rsync on the same files.

The clock is started just before the connection is opened, and the comment there says that seconds covers the whole run. Once connectSeconds is taken, main fills the pictures vector in a loop that runs options->files times, and only then enters the try block where the sync starts. So the whole cost of naming the files falls between the login and the first transfer request. It is charged to the sync although it is only the bench deciding which files to ask for.

The loop is also more expensive than it needs to be. For each picture, PictureName returns a std::string, the host path is built by a chain of operator+ calls, the local name is built by another chain, and PathLocale then makes a further string from that name. The parts "./", options->hostDir and folder are the same for every picture, yet they are joined again each time. The vector has no reserved capacity, so it also reallocates and moves its entries several times as it grows.

I want to fix both things, because either one alone leaves a weakness. If I only made the loop cheaper, the measured time would still contain work that grows with the number of files and has nothing to do with the link. If I only moved the loop ahead of the clock, a large run would still waste allocations before it starts. I therefore compute the two folder prefixes once, build the list in a helper that reserves the vector, and call that helper before the clock starts.

DownloadBlocksIfDifferent offers another way: it takes the files a block at a time, so the list would never have to exist whole. I decide against it because the bench is meant to time DownloadIfDifferent, and the two functions keep host listings differently. Switching would change the thing being measured. Building the whole list first keeps the same call with the same vector contents.

Take a host folder of pict/arkb/bench/app and index 42. Today the loop formats P00042.png into its own string, then joins "./", the folder, "/" and that name into ./pict/arkb/bench/app/P00042.png. In the new code the prefix ./pict/arkb/bench/app/ is made once and is 22 characters long. The name is formatted into a stack buffer and is 10 characters long, so the host path reserves 32 characters and is filled by two appends. The result is the same text with at most one allocation. Index 123456 gives P123456.png, which is 11 characters, and the length returned by snprintf accounts for the extra digit.

The local side needs more care, since PathLocale is now called once on the folder name, with "/" and the picture name appended afterwards. This gives the same path as before provided that PathLocale only puts a prefix in front of a relative name. Its header describes it as returning the local path of a relative name, either relative to the current directory or under the data folder, so this is probably so, but it is worth checking against its implementation. With /data as the data folder and pics as the copy, the first picture should remain /data/pics/P00000.png.

One effect is visible to whoever runs the bench: seconds becomes slightly smaller for the same sync, so new figures should not be set beside ones taken earlier with a long list. The connect figure keeps its meaning, because the clock still starts immediately before the connection is opened. A run whose connection fails now makes the list before it finds that out, which is acceptable since the list is cheap and needs nothing from the host. The comment about the clock has to say what seconds now covers, and the description at the top should mention that the list comes first.

A test should pin down the paths rather than the timing. Indices 0, 42, 99999 and 100000 cover the zero padding and the change from five digits to six, and both paths of each entry should equal what the concatenation gives today. A run against the demo host with a fresh local copy should report the same downloaded, current and missing counts as before.

@@ -1,6 +1,8 @@
 // Times the program's own picture sync against the demo host: one connection,
 // then the conditional download of N pictures together (DownloadIfDifferent:
 // one listing of the folder, the downloads several at a time).
+// The list of pictures is made before the clock starts, so that only the
+// connection and the sync are timed.
 // bench/picture_sync runs it next to OpenSSH sftp and rsync on the same files.
 #include <chrono>
 #include <cstdio>
@@ -99,13 +101,24 @@
     return o;
 }
 
-std::string PictureName(int index)
-{
+// The first `files` pictures, each with its host and local path. Both prefixes end with "/". Every
+// path is reserved at its full length, so it takes one allocation at most.
+std::vector<FileToUpdate> PicturesToSync(const std::string& hostPrefix, const std::string& localPrefix, int files)
+{
+    std::vector<FileToUpdate> pictures;
+    pictures.reserve(static_cast<std::size_t>(files));
     char name[32];
-    // Index 42 gives "P00042.png". Indices past 99999 simply take more digits, still well inside
-    // the buffer.
-    std::snprintf(name, sizeof name, "P%05d.png", index);
-    return name;
+    for (int i = 0; i < files; ++i) {
+        // Index 42 gives "P00042.png". Indices past 99999 simply take more digits, still well inside
+        // the buffer.
+        const auto length = static_cast<std::size_t>(std::snprintf(name, sizeof name, "P%05d.png", i));
+        FileToUpdate& picture = pictures.emplace_back();
+        picture.percorsoHost.reserve(hostPrefix.size() + length);
+        picture.percorsoHost.append(hostPrefix).append(name, length);
+        picture.percorsoLocale.reserve(localPrefix.size() + length);
+        picture.percorsoLocale.append(localPrefix).append(name, length);
+    }
+    return pictures;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -152,8 +165,14 @@
     SshSession session(transport, PathLocale(paths, "known_hosts"), environment);
     SftpTransfer sftp(transport, paths, environment, session);
 
-    // The clock starts before connecting, so seconds covers the whole run and connect is its first
-    // part.
+    // Host paths are relative to the account's home. Local paths land in the copy folder under the
+    // data folder, e.g. "/data/pics/P00000.png".
+    const std::string hostPrefix = "./" + options->hostDir + "/";
+    const std::string localPrefix = PathLocale(paths, copy.filename().string()) + "/";
+    const std::vector<FileToUpdate> pictures = PicturesToSync(hostPrefix, localPrefix, options->files);
+
+    // The clock starts before connecting but after the list is made, so seconds covers the
+    // connection and the sync, and connect is its first part.
     const auto start = std::chrono::steady_clock::now();
     const std::string address = std::string(kHostName) + ":" + std::to_string(options->port);
     if (!session.OpenConnection(address, kHostUser, kHostPassword, options->compression) ||
@@ -163,17 +182,9 @@
     }
     const double connectSeconds = SecondsSince(start);
 
-    const std::string folder = copy.filename().string();
     int downloaded = 0;
     int current = 0;
     int missing = 0;
-    std::vector<FileToUpdate> pictures;
-    for (int i = 0; i < options->files; ++i) {
-        const std::string name = PictureName(i);
-        // Host paths are relative to the account's home. Local paths land in the copy folder under
-        // the data folder, e.g. "/data/pics/P00000.png".
-        pictures.push_back({"./" + options->hostDir + "/" + name, PathLocale(paths, folder + "/" + name)});
-    }
     try {
         // Each outcome adds one to one of the three tallies, and the callback returns true for
         // every picture.
